The bench reduces the frame times of each scene to summary statistics, so a slow frame shows up as a worst value with no hint of when on the timeline it happened. Let a user set the environment variable DEMOTOOL_BENCH_FRAMES to a file path and get a CSV file from a completed run, with one row per frame: its timeline time, its scene's name and its duration in milliseconds. A relative path means the directory the user started in. A path that cannot be written should fail the run with a one-line error. With the variable unset or empty, results stay as they are.

The frame loop in `measureRun` measures each frame between `before` and `after` and pushes the duration into `sceneFrames`, at the index `sceneIndexAt` gives for that time. After the loop, each of the seven vectors is moved into `frameStats`, and only the resulting statistics reach `result.scenes`. The durations are there in memory, in order, but the link between a duration and its entry in `times` is lost at the `frameStats` call. Anyone who sees a bad worst value knows the scene and nothing more precise.

A small example shows the loss. Take frames at 0, 16 and 33 ms, all in the first scene, with durations of 5, 40 and 6 ms. The statistics are a median of 6 ms and a worst of 40 ms. Durations of 5, 6 and 40 ms give exactly the same figures, although the slow frame is now at 33 ms instead of 16 ms. With the frame list, the first case has a row that starts with 16 and ends with 40.000, and the second has a row that starts with 33 and ends with 40.000, so the two can be told apart.

Putting the per-frame data into `BenchResult` is the obvious alternative, but it is the wrong place. That structure is merged over several runs by taking the lowest of each figure, and it is converted to and from JSON, so a list of about a thousand rows would change the output for everybody. A new parameter on `measureRun` would need the bench command to change as well. An environment variable keeps the signature and the result untouched, and it is a reasonable switch for a diagnostic that is wanted only occasionally. I write to a file and not to stdout because the bench can print JSON, and extra rows there could spoil it.

The moment of opening the file matters. The runner moves the working directory into its private folder when it opens, so a relative path resolved afterwards would point into a folder that is about to be removed. I therefore open the file as the first thing in `measureRun`, before the timed unpack. This also makes a bad path fail at once, without a full run being spent first. The cost is that a file already at that path is truncated even if the run fails later, which I accept for a diagnostic file.

The measurement must not be disturbed by its own report. Formatting and writing rows inside the loop would put file output between frames, so the loop only appends each duration to a `frameMs` vector whose space is reserved beforehand. The rows are written after `peakResidentMb` has been read and after `runner.close()`. `sceneFrames` receives the same value as `frameMs`, computed once, so the list and the statistics always agree on a frame.

Failure has two forms. If the file cannot be opened, `error` names the path and `measureRun` returns false. If writing or the final close fails, for instance on a full disk, the stream is in a failed state after `close()`, and the function returns false with an error that names the variable. Ignoring the second case would leave a truncated list that looks complete. An unset or empty variable leaves the stream closed, and both helpers then return true without doing anything.

The presentation's objects are process-wide, so a bench of several runs probably starts a new process for each, and those processes would inherit the variable. Each run then rewrites the file, and the last one remains. I prefer this to appending, which would mix runs and also keep rows from earlier benches. The comment on the constant holding the variable's name says so, because the printed figures may come from a different run than the list.

A test needs a working off-screen GL context, so it belongs with whatever already exercises the bench end to end. It should run with a small `toMs` and check for the header plus one row for each entry of `benchSchedule(toMs)`, with matching times and scene names. It should also check that a relative path lands in the starting directory, and that a path in a missing folder gives false and a non-empty `error`. Durations vary between runs, so the test should only require that they parse as non-negative numbers.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "app/timeline.h"
@@ -63,6 +66,33 @@
   return unpacked.ok;
 }
 
+// Names a file for the single frame times, which the per-scene statistics cannot show. Every run
+// rewrites it, so after a bench of several runs it holds the last one.
+constexpr char kFrameListVariable[] = "DEMOTOOL_BENCH_FRAMES";
+
+// Leaves `list` closed when the variable is unset or empty. To be called before the runner opens:
+// the runner moves the working directory, and a relative path means the caller's.
+bool openFrameList(std::ofstream& list, std::string& error) {
+  const char* path = std::getenv(kFrameListVariable);
+  if (!path || !*path) return true;
+  list.open(path);
+  if (!list) error = std::string("cannot write ") + path;
+  return bool(list);
+}
+
+// One CSV row per frame, in timeline order; nothing when `list` is closed.
+bool writeFrameList(std::ofstream& list, const std::vector<uint32_t>& times,
+                    const std::vector<double>& frameMs, std::string& error) {
+  if (!list.is_open()) return true;
+  list << "time_ms,scene,frame_ms\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < times.size(); ++i) {
+    list << times[i] << ',' << kSceneNames[sceneIndexAt(times[i])] << ',' << frameMs[i] << '\n';
+  }
+  list.close();
+  if (!list) error = std::string("cannot write the file named by ") + kFrameListVariable;
+  return bool(list);
+}
+
 double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +103,8 @@
 
 bool measureRun(const std::string& packPath, uint32_t toMs, BenchResult& result,
                 std::string& error) {
+  std::ofstream frameList;
+  if (!openFrameList(frameList, error)) return false;
   const std::string pack = headless::absolutePath(packPath);
   if (!timeUnpack(pack, result.unpackMs, error)) return false;
 
@@ -89,6 +121,8 @@
 
   const std::vector<uint32_t> times = benchSchedule(toMs);
   std::vector<double> sceneFrames[7];
+  std::vector<double> frameMs;  // the same times in timeline order, written out after the run
+  frameMs.reserve(times.size());
   for (size_t i = 0; i < times.size(); ++i) {
     const Clock::time_point before = Clock::now();
     runner.frame(times[i]);
@@ -103,12 +137,13 @@
       result.totalMs = msBetween(start, after);
       result.firstFrameMs = msBetween(before, after);
     }
-    sceneFrames[sceneIndexAt(times[i])].push_back(msBetween(before, after));
+    frameMs.push_back(msBetween(before, after));
+    sceneFrames[sceneIndexAt(times[i])].push_back(frameMs.back());
   }
   for (int s = 0; s < 7; ++s) result.scenes[s] = frameStats(std::move(sceneFrames[s]));
   result.peakRssMb = peakResidentMb();
   runner.close();
-  return true;
+  return writeFrameList(frameList, times, frameMs, error);
 }
 
 }  // namespace bench
